When an error such as a full disk makes SQLite undo the whole transaction, our transaction levels stay open until the caller ends them. Statements run through Execute in that gap, and writes of saved queries, go straight into the file, although the work they belong to is gone. BeginTrans even starts a new level there. Such writes and nested levels should be refused with an engine error until the caller has ended the undone transaction. After the failing write itself, tables made in that transaction should no longer be taken as existing. Otherwise a library can keep half of a change.

SQLite can end a transaction without being asked. A full disk, an input or output error or a lack of memory in the middle of a statement can make the engine roll back everything since BEGIN and return the connection to autocommit mode. The layer counts its own levels in transactionDepth, and that counter does not move when this happens. From then on the two disagree: transactionDepth still says that a transaction is open, while SQLite says that there is none.

The present code does not look for this disagreement before it writes. RequireWritable refuses a database that is not open or is read-only, and then lets the caller through. BeginTrans reads the depth and issues BEGIN at depth 0 or a SAVEPOINT at any other depth, again without asking the engine whether its transaction still exists. The writes of saved queries go through RequireWritable and then step a plain INSERT, UPDATE or DELETE.

In autocommit mode a plain statement is its own transaction, so SQLite commits it as soon as it finishes. A SAVEPOINT issued with no transaction open starts one, and releasing that savepoint commits it. So whatever follows the engine's rollback reaches the file piece by piece, while the work before it is lost. That is the opposite of what a caller expects between BeginTrans and CommitTrans.

Take a transaction at depth 1 that has inserted row A and then hits a full disk that makes SQLite roll back. A is gone, transactionDepth is still 1 and sqlite3_get_autocommit returns 1. If the caller tolerates the failed statement and calls DeleteQueryDef("GapQuery"), the present lines find the query, step the DELETE and get SQLITE_DONE. The query is now deleted in the file for good, and a later Rollback cannot bring it back.

With the check in place the same call stops in RequireWritable. UndoneByEngine sees a depth of 1 together with autocommit, and RequireTransactionKept throws DaoErrorCode::EngineError, which is 3000, with a text beginning "Cannot update: after an error". The DELETE is not prepared, and the saved query stays. Once the caller has ended its level, the depth is 0, UndoneByEngine is false and writing works as before.

The nested case is as harmful and less obvious. With the depth at 1 after the engine's rollback, BeginTrans takes the SAVEPOINT branch today, which silently opens a fresh transaction in the engine and raises the depth to 2. Autocommit is now off, so a later test of that flag alone would think that all is well. Releasing the inner savepoint would commit its rows to the file. I therefore refuse BeginTrans in that state before anything runs, so the depth stays at 1.

The condition needs both halves. Autocommit alone is the normal state outside a transaction, where single statements are meant to be committed at once, so a test without the depth would refuse ordinary work. The depth alone is true in each healthy transaction. Only the combination means that the engine undid what the layer still counts. BeginTrans at depth 0 passes the check for the same reason, and no separate branch is needed for it.

I put the write check into RequireWritable rather than into each writing function. The saved query functions already call it, and so does Execute. It is public and meant for the layer's own objects, so recordsets and table definitions probably pass through it as well, though that has to be checked. The read-only test stays in front of the new one, so a read-only database keeps its present error and its count of refused writes.

An alternative is to reset transactionDepth to 0 as soon as the undo is noticed. I decide against it, because callers pair each BeginTrans with a CommitTrans or a Rollback. If the counter dropped to 0 under them, the outer calls would find no transaction to end, and writes made before those calls would again be committed one by one. Keeping the levels and refusing work inside them leaves the pairing intact and makes the caller hear about the loss.

The error should also tell callers what sort of failure it is. DaoError has an engine flag for failures that are not the statement's own content, and a caller that skips bad statements but stops on engine trouble would look at it. The refused statement may be perfectly good, so I set the flag explicitly instead of relying on the shorter constructor of DaoException. The text names the database path and says that the transaction has to be rolled back first.

There is a second half to the problem, at the moment of the failure itself. The failure path of RunStatements issues ROLLBACK TO fenrik_exec, which achieves nothing when the engine has already dropped the whole transaction. It then raises dataGeneration, but calls SchemaChanged only when the failing statement was a schema change. Suppose the transaction made table Gap and then a plain INSERT failed: the file has no Gap, while the cached schema facts can still describe it until the level is ended.

ForgetUndoneTransaction closes that gap. When the transaction is undone it raises dataGeneration and transactionSerial and calls SchemaChanged, so table facts and kept rows are read afresh. It runs after the ROLLBACK TO, so it judges the final state of the engine. In a transaction that survives the failure it does nothing, and an ordinary constraint error keeps its present cost. Bumping transactionSerial fits, since its comment says that it moves when the outermost transaction ends.

The three writes of saved queries need the same treatment, and each now repeats bind, step, reset, Throw and SchemaChanged. I gather that sequence in RunQueryDefWrite, so the failure handling exists once. Throw has to run before the caches are cleared, because finalizing statements could disturb the message that SQLite holds; catching and rethrowing gives that order. StoreQueryDef also creates the table of saved queries when needed, and that step belongs inside the same try, which is what makeTable is for.

A test can produce the state without filling a disk. It begins a transaction, executes ROLLBACK on the handle from Connection()->Db(), and then expects Execute, StoreQueryDef and a nested BeginTrans to throw code 3000 with EngineFailure() true and the depth unchanged. After Rollback, Execute has to work again. For the stale schema, a trigger with RAISE(ROLLBACK, ...) makes a real INSERT fail and undo the transaction, after which HasTable should deny a table created earlier in it.

@@ -73,6 +73,55 @@
     return r;
 }
 
+// Whether the engine has undone the program's open transaction itself (a full disk or an input
+// or output error can do that). The levels are still counted then, but the engine is back in
+// autocommit mode: whatever is written next reaches the file at once, on its own.
+bool UndoneByEngine(const DaoConnection& conn) {
+    return conn.transactionDepth > 0 && sqlite3_get_autocommit(conn.Db()) != 0;
+}
+
+// Refuses work inside a transaction the engine has undone: the file would get the rest of a
+// change whose beginning is gone. It is refused until the caller has ended every level.
+void RequireTransactionKept(const DaoConnection& conn, const std::string& refusal, const char* source) {
+    if (!UndoneByEngine(conn)) return;
+    DaoError error{DaoErrorCode::EngineError,
+                   refusal + ": after an error (a full disk, an input or output error) the database '" + conn.Path() +
+                       "' undid the whole transaction, which has to be rolled back first.",
+                   source};
+    error.engine = true;  // what is refused is not at fault itself
+    throw DaoException({error});
+}
+
+// After a failed write: when the engine undid the whole transaction for it, the rows and the
+// schema known from inside the transaction (a table made in it) are not the file's.
+void ForgetUndoneTransaction(DaoConnection& conn) {
+    if (!UndoneByEngine(conn)) return;
+    ++conn.dataGeneration;
+    ++conn.transactionSerial;
+    conn.SchemaChanged();
+}
+
+// Runs one write of the table of saved queries, its parameters bound in order. makeTable: the
+// table is made first when the file has none.
+void RunQueryDefWrite(DaoConnection& conn, const std::string& sql, const std::vector<std::string>& values,
+                      bool makeTable, const char* source) {
+    try {
+        if (makeTable) conn.EnsureQueryDefTable();
+        sqlite3_stmt* st = conn.Cached(sql);
+        int parameter = 0;
+        for (const std::string& value : values)
+            sqlite3_bind_text(st, ++parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) conn.Throw(rc, source);
+    } catch (...) {
+        // Only now: the error's text was the engine's last one.
+        ForgetUndoneTransaction(conn);
+        throw;
+    }
+    conn.SchemaChanged();
+}
+
 void SyncFile(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // never waits on a pipe put in its place
     if (fd >= 0) {
@@ -106,6 +155,7 @@
         conn_->NoteRefusedWrite();
         throw DaoException(DaoErrorCode::ReadOnly, "Cannot update. Database or object is read-only (" + conn_->Path() + ").", source);
     }
+    RequireTransactionKept(*conn_, "Cannot update", source);
 }
 
 bool DaoDatabase::CanUpdate() const { return conn_ && !readOnly_ && !conn_->ReadOnly(); }
@@ -279,6 +329,9 @@
             conn_->transactionChangesBase += conn_->TotalChanges() - changesBefore;
             ++conn_->dataGeneration;  // rows written before the failure are gone again
             if (schemaChange) conn_->SchemaChanged();
+            // The savepoint is gone too when the engine undid the whole transaction, and with
+            // it what earlier statements made.
+            ForgetUndoneTransaction(*conn_);
         }
         throw;
     }
@@ -312,6 +365,8 @@
     try {
         RequireOpen(kSource);
         const int d = conn_->transactionDepth;
+        // A savepoint without the transaction around it would be one of its own, written by its release.
+        RequireTransactionKept(*conn_, "Cannot begin a nested transaction", kSource);
         if (d == 0) conn_->RunKept("BEGIN");
         else conn_->RunKept(std::string("SAVEPOINT ").append(SavepointName(d)));
         const std::int64_t changes = conn_->TotalChanges();
@@ -471,12 +526,8 @@
     try {
         RequireWritable(kSource);
         if (!conn_->QueryDefSql(name)) throw DaoException(DaoErrorCode::ItemNotFound, "Item '" + name + "' not found in this collection.", kSource);
-        sqlite3_stmt* st = conn_->Cached(std::string("DELETE FROM \"") + DaoConnection::kQueryDefTable + "\" WHERE \"Name\"=?");
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) conn_->Throw(rc, kSource);
-        conn_->SchemaChanged();
+        RunQueryDefWrite(*conn_, std::string("DELETE FROM \"") + DaoConnection::kQueryDefTable + "\" WHERE \"Name\"=?",
+                         {name}, false, kSource);
     } catch (const DaoException& e) {
         Fail(e);
     }
@@ -488,28 +539,19 @@
         throw DaoException(DaoErrorCode::InvalidOperation, "'" + name + "' is not a valid name for a saved query.", "DAO.QueryDef");
     if (create && (conn_->QueryDefSql(name) || conn_->Table(name)))
         throw DaoException(DaoErrorCode::ObjectExists, "Object '" + name + "' already exists.", "DAO.QueryDef");
-    conn_->EnsureQueryDefTable();
-    sqlite3_stmt* st = conn_->Cached(std::string("INSERT INTO \"") + DaoConnection::kQueryDefTable +
-                                     "\" (\"Name\", \"SQL\") VALUES (?, ?) ON CONFLICT(\"Name\") DO UPDATE SET \"SQL\"=excluded.\"SQL\"");
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, sql.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) conn_->Throw(rc, "DAO.QueryDef");
-    conn_->SchemaChanged();
+    RunQueryDefWrite(*conn_,
+                     std::string("INSERT INTO \"") + DaoConnection::kQueryDefTable +
+                         "\" (\"Name\", \"SQL\") VALUES (?, ?) ON CONFLICT(\"Name\") DO UPDATE SET \"SQL\"=excluded.\"SQL\"",
+                     {name, sql}, true, "DAO.QueryDef");
 }
 
 void DaoDatabase::RenameQueryDef(const std::string& oldName, const std::string& newName) {
     RequireWritable("DAO.QueryDef");
     if (!IEquals(oldName, newName) && (conn_->QueryDefSql(newName) || conn_->Table(newName)))
         throw DaoException(DaoErrorCode::ObjectExists, "Object '" + newName + "' already exists.", "DAO.QueryDef");
-    sqlite3_stmt* st = conn_->Cached(std::string("UPDATE \"") + DaoConnection::kQueryDefTable + "\" SET \"Name\"=? WHERE \"Name\"=?");
-    sqlite3_bind_text(st, 1, newName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, oldName.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) conn_->Throw(rc, "DAO.QueryDef");
-    conn_->SchemaChanged();
+    RunQueryDefWrite(*conn_,
+                     std::string("UPDATE \"") + DaoConnection::kQueryDefTable + "\" SET \"Name\"=? WHERE \"Name\"=?",
+                     {newName, oldName}, false, "DAO.QueryDef");
 }
 
 std::string DaoDatabase::CheckedTableName(const std::string& name) {
